The NotificationCenter tests record only the names each observer received, in a list of its own. That hides three promises of the centre: that a notification carries its sender, that observers are called in the order they registered, and that a token ends only the registration it was returned for. The test for removal during a delivery also says nothing about observers registered after the removed one. Let the test observer record enough to show senders and the order among several observers, and check these promises. Screens depend on them, so a regression should fail a test.

The `Observer` in these tests has one list, `got`, and its `onStop` pushes `n.name` there. That is enough to compare the count and order of what a single observer heard. It drops `n.sender`, and because each observer has its own list, nothing connects the lists in time.

The missing sender matters because a registration is matched by sender as well as by name. After `postNotification("Stop", &sessionA)` and `postNotification("Stop", &sessionB)`, the `any` observer holds `"Stop", "Stop"`. If the centre passed a null sender or swapped the two, that list would look exactly the same. With a parallel list of senders, the expected value is `&sessionA, &sessionB`, and either mistake fails the comparison.

The order among observers is the second gap. The centre's own contract says that posting calls observers in the order they registered. With separate lists, two observers that each hold one `"N"` give no hint of who was called first. The observers need one common place to write to, and each entry has to say who wrote it.

So I give `Observer` an optional label and journal through a second constructor. An observer built as `"first"` on a journal writes `"first:N"` there when it hears `"N"`, besides filling its own lists. The default constructor stays, so `std::make_shared<Observer>()` keeps working, and such an observer has a null journal and skips that step. I prefer this to a global log, which would carry entries from one test into the next, and to a lambda per observer, which would repeat the same push and bypass the member function pointer form of `addObserver`.

Some handlers are lambdas that push to `got` directly, and these would leave `senders` shorter than `got`. I therefore put the bookkeeping in one member, `record`, which takes the notification and the text to keep, and `onStop` becomes a call to it with `n.name`. The "Start" handler passes its combined text, so `onlyA->got` still ends in `"Start:info"` and its senders are `&sessionA` twice. Keeping the two lists in step means that entry i of one always belongs to entry i of the other.

For the order test, registration order must not coincide with something else that an implementation could sort by. I create `first`, `second` and `third`, but register `second`, then `first`, then `third`. I also tie `first` to a specific sender while the other two accept any sender. A centre that served the sender-less registrations before the specific ones would produce `second:N`, `third:N`, `first:N`, whereas the expected journal is `second:N`, `first:N`, `third:N`.

Removing and registering again is a natural continuation of that test. When `second` is removed and added once more, its new registration is the latest, so the next post should give `first:N`, `third:N`, `second:N`. I clear the journal between the two posts so that each expectation stands alone. This would catch a centre that put a returning observer back in its old place.

For tokens, the telling case is one observer with two registrations under the same name that differ only in sender. Removal by observer, or by observer and name, would end both, so only the token can separate them. I register `obs` for "Stop" from `sessionA` and from `sessionB`, remove the first token and post from both sessions. The names alone would be a single `"Stop"` whichever registration survived, but `senders` must be exactly `&sessionB`. The wrong registration would leave `&sessionA`, and removing both would leave the list empty. This is where recording the sender pays off most.

The test for removal during a delivery has a related blind spot. It expects `first` to have one entry and `second` to have none. A centre that simply abandoned the delivery once the list changed would satisfy both expectations. So would one that erased `second` in place and then stepped over whatever moved into its slot, because nothing is registered after `second`.

Adding a `third` observer behind the removed one closes that. Under the contract it is still registered and must still be called, so the journal must read `first:N`, `third:N`. An abandoned delivery or a skipped neighbour would leave only `first:N`. The existing checks on `first` and `second` stay as they are, since they name the failing party more directly. The handler of `first` now calls `o.onStop(n)` so that it writes to the journal like the others.

I deliberately leave some questions alone. Whether an observer registered during a delivery hears that same delivery is not settled by the centre's description, so a check there would fix an accident of the implementation. The implementation of posting probably works from tokens or a copy of the registrations, but none of the new expectations rests on which. They use only the documented order, the sender passed to the post and the token returned by `addObserver`.

On lifetime, the journal is held by raw pointer, so it has to live as long as deliveries can happen. In each test it is a local vector declared before the observers, and posting runs on the calling thread, so this holds and needs no locking. `got` and `senders` stay public because tests read them, while the label and the journal pointer are private, since tests read the vector they own. Everything here uses `std::string` and `std::vector`, which the tests already use, so no further header is needed.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// Keeps the names in order of arrival, so a test can compare both the count and the order of
-// deliveries.
+// Keeps the names and the senders in order of arrival, so a test can compare the count, the order
+// and the origin of deliveries. Entry i of senders belongs to entry i of got.
 struct Observer {
     std::vector<std::string> got;
-    void onStop(const plat::Notification& n) { got.push_back(n.name); }
+    std::vector<const void*> senders;
+
+    Observer() = default;
+    // Separate lists do not tell which of two observers was called first. Observers built on one
+    // journal also write "label:text" there, so it shows the order among them. The journal must
+    // live as long as notifications can arrive.
+    Observer(const char* name, std::vector<std::string>& sharedJournal)
+        : label(name), journal(&sharedJournal) {}
+
+    void onStop(const plat::Notification& n) { record(n, n.name); }
+
+    // For handlers that keep something other than the bare name.
+    void record(const plat::Notification& n, const std::string& text) {
+        got.push_back(text);
+        senders.push_back(n.sender);
+        if (journal) journal->push_back(label + ":" + text);
+    }
+
+private:
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
 };
 
 TEST(NotificationCenter, DeliversByNameAndSender) {
@@ -37,7 +57,7 @@
     center.addObserver(onlyA, "Start", &sessionA, [](Observer& o, const plat::Notification& n) {
         // any_cast needs the exact stored type and throws otherwise. That is why the post below
         // wraps its text in std::string: a bare literal would be stored as a const char*.
-        o.got.push_back(n.name + ":" + std::any_cast<std::string>(n.userInfo));
+        o.record(n, n.name + ":" + std::any_cast<std::string>(n.userInfo));
     });
     center.postNotification("Stop", &sessionA);
     center.postNotification("Stop", &sessionB);
@@ -45,6 +65,9 @@
     center.postNotification("Other", &sessionA);
     EXPECT_EQ(any->got, (std::vector<std::string>{"Stop", "Stop"}));
     EXPECT_EQ(onlyA->got, (std::vector<std::string>{"Stop", "Start:info"}));
+    // The names alone would look the same if the centre mixed up the senders.
+    EXPECT_EQ(any->senders, (std::vector<const void*>{&sessionA, &sessionB}));
+    EXPECT_EQ(onlyA->senders, (std::vector<const void*>{&sessionA, &sessionA}));
 
     // Removal by name ends the "Stop" registration of onlyA; the same post still reaches the other
     // observer, whose count goes from 2 to 3.
@@ -55,6 +78,43 @@
     center.removeObserver(any.get());
     center.postNotification("Stop", &sessionA);
     EXPECT_EQ(any->got.size(), 3u);
+}
+
+TEST(NotificationCenter, CallsObserversInTheOrderTheyRegistered) {
+    plat::NotificationCenter center;
+    int session = 0;
+    std::vector<std::string> journal;
+    auto first = std::make_shared<Observer>("first", journal);
+    auto second = std::make_shared<Observer>("second", journal);
+    auto third = std::make_shared<Observer>("third", journal);
+    // The order of registration differs from the order of creation, and the registration for one
+    // sender stands between two for any sender, so neither can pass for the order that counts.
+    center.addObserver(second, "N", nullptr, &Observer::onStop);
+    center.addObserver(first, "N", &session, &Observer::onStop);
+    center.addObserver(third, "N", nullptr, &Observer::onStop);
+    center.postNotification("N", &session);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:N", "first:N", "third:N"}));
+
+    // An observer that leaves and comes back has the latest registration, so it is called last.
+    center.removeObserver(second.get());
+    center.addObserver(second, "N", nullptr, &Observer::onStop);
+    journal.clear();
+    center.postNotification("N", &session);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:N", "third:N", "second:N"}));
+}
+
+TEST(NotificationCenter, ATokenEndsOnlyItsOwnRegistration) {
+    plat::NotificationCenter center;
+    int sessionA = 0, sessionB = 0;
+    auto obs = std::make_shared<Observer>();
+    // Same observer and same name: only the token can tell these two registrations apart.
+    auto tokenA = center.addObserver(obs, "Stop", &sessionA, &Observer::onStop);
+    auto tokenB = center.addObserver(obs, "Stop", &sessionB, &Observer::onStop);
+    EXPECT_NE(tokenA, tokenB);
+    center.removeObserver(tokenA);
+    center.postNotification("Stop", &sessionA);
+    center.postNotification("Stop", &sessionB);
+    EXPECT_EQ(obs->senders, (std::vector<const void*>{&sessionB}));
 }
 
 TEST(NotificationCenter, ObserversAreNotKeptAlive) {
@@ -73,18 +133,23 @@
 
 TEST(NotificationCenter, AnObserverMayRemoveAnotherDuringDelivery) {
     plat::NotificationCenter center;
-    auto first = std::make_shared<Observer>();
-    auto second = std::make_shared<Observer>();
+    std::vector<std::string> journal;
+    auto first = std::make_shared<Observer>("first", journal);
+    auto second = std::make_shared<Observer>("second", journal);
+    auto third = std::make_shared<Observer>("third", journal);
     center.addObserver(first, "N", nullptr, [&](Observer& o, const plat::Notification& n) {
-        o.got.push_back(n.name);
+        o.onStop(n);
         // second was registered after first, so its turn has not come yet when this runs. The
         // delivery under way must notice the removal and not work from a stale list.
         center.removeObserver(second.get());
     });
     center.addObserver(second, "N", nullptr, &Observer::onStop);
+    center.addObserver(third, "N", nullptr, &Observer::onStop);
     center.postNotification("N");
     EXPECT_EQ(first->got.size(), 1u);
     EXPECT_TRUE(second->got.empty());
+    // The removal neither ends the delivery nor makes it step over the observer that follows.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:N", "third:N"}));
 }
 
 TEST(NotificationCenter, ARemovedRegistrationIsReleasedOutsideTheCentresLock) {
